The QR camera promises to forget the last code on "start" and "close", but no test shows a code again to a later capture. Cover a restart, a close followed by a start, and a start after failed ones, so that a rescanned invite is not silently swallowed.

OrlunQrCamera documents that a code is sent once until "resume", "close" or "start" forgets it. For the App this matters when a user leaves the scanner and comes back to the same invite: if the remembered text survived into the next capture, the picture would run but no "onQr" would arrive. The tests leave that promise unchecked for "start" and "close". The case about answers without a camera also stops at the failure: after the "denied" answer it checks that textureId() is -1 and goes straight to the unknown method "zoom", so recovery is not covered either.

I add a separate test for the two ordinary ways to a new capture, and extend the existing failure case for the third. The separate test first shows the invite twice within one capture and expects a single entry in sent. Without that step, a camera that simply repeated every detection would pass as well. Putting everything into the failure case would hide which transition broke.

Detection is spaced by 120 ms on the monotonic clock, and I have not confirmed whether a new start also resets that spacing. The tests should not depend on it, so the clock advances by 120 before each later capture shows its frame. A missing entry then points to the remembered text and not to a frame that came too early. A "close" followed by "start" cannot tell which of the two calls forgets the text, so the test pins down only the result the App sees.

With kInvite in view, the new test expects sent to hold one entry after two frames of the first capture, two after the restart, and three after "close" and "start". If the text were kept, sent would stay at one entry. In the failure case, the script ends today with textureId() at -1. With the new lines the source answers scanning again, "start" has to report "scanning", and the invite has to appear in sent a second time.

@@ -157,6 +157,25 @@
     EXPECT_EQ(sent, (QStringList{kInvite, kOther, kInvite, kOther}));
 }
 
+TEST_F(QrCameraTest, ANewCaptureSendsTheCodeInViewAgain) {
+    call(QStringLiteral("start"));
+    show(invite);
+    clock.advance(120);
+    show(invite);  // due for detection, but this capture has sent it already
+    EXPECT_EQ(sent, QStringList{kInvite});
+
+    // Time moves before each new capture, so the spacing cannot hold its first frame back.
+    clock.advance(120);
+    call(QStringLiteral("start"));
+    show(invite);
+    EXPECT_EQ(sent, (QStringList{kInvite, kInvite}));
+    clock.advance(120);
+    call(QStringLiteral("close"));
+    call(QStringLiteral("start"));
+    show(invite);
+    EXPECT_EQ(sent, (QStringList{kInvite, kInvite, kInvite}));
+}
+
 TEST_F(QrCameraTest, StartCloseAndTheAnswersWithoutACamera) {
     // Before any start: close and pause answer null and change nothing.
     EXPECT_FALSE(call(QStringLiteral("close")).isValid());
@@ -186,6 +205,13 @@
     EXPECT_EQ(call(QStringLiteral("start")).toMap(),
               (QVariantMap{{"status", "failed"}, {"error", "denied"}}));
     EXPECT_EQ(camera->textureId(), -1);
+
+    // Once the camera opens again, a start scans and sends the code from before anew.
+    hand->next = {QrFrameSource::Opened::Status::scanning, {}, 640, 480};
+    clock.advance(120);
+    EXPECT_EQ(call(QStringLiteral("start")).toMap().value("status").toString(), "scanning");
+    show(invite);
+    EXPECT_EQ(sent, (QStringList{kInvite, kInvite}));
 
     EXPECT_THROW(call(QStringLiteral("zoom")), NotImplementedError);
 }
